The frames-per-second table shows what each viewer displays but not how fast the scrolling terminal itself draws on the server. Without that figure, a reader cannot tell a viewer that keeps up from one that drops frames. Please add the server's own rate to the table.

The loop prints one line per viewer, with a cell from `measuredCell` for each delay. Nothing in those lines says how many frames there were to show. Suppose a viewer's cell reads 30.0. If the terminal draws 30 frames a second, that viewer is perfect; if it draws 60, the viewer loses half of them. Today both cases print the same line. With a row for the server, the first case ends in 30.0 and the second in 60.0, so the viewer's figure has a reference.

I use `FrameCounter` on the Xvnc display, because it is the counter that measures the viewers' windows, and it treats damage reports less than 4 ms apart as one frame. Computing a rate from the terminal's own scroll interval would be simpler, but it would ignore the time that the terminal and the server take to draw. The counter has to be created inside `onServer`, since the display's abstract socket belongs to that namespace. Its connection keeps working from our thread afterwards, as sockets stay in the namespace where they were made. If the count goes from 210 to 510 in 5.0 s, the row shows 60.0.

I put the row last. By then the viewers' rows are printed, so a failure to open the display costs only this figure, and the existing `catch` prints the reason after the row's label. The relay plays no part in this figure, so the row has a single value, in the first column. No viewer from the loop should still be connected at that point, so the rate is that of a server with no client to feed. If the terminal has ended, a low number would mislead, so the function throws instead.

The comparison takes longer by the warm-up plus one run of `seconds`. The lines for the viewers stay as they are. This needs real X servers and namespaces, so a check would be a run as root: the last row should hold a positive figure, and stopping the terminal beforehand should give the reason in its place.

@@ -123,6 +123,25 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const uint64_t frames = counter.frames() - before;
     return double(frames) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Frames a second the terminal draws on the server's own display, counted as the viewers' are:
+// what a viewer has to keep up with. Throws std::runtime_error when they cannot be counted.
+double framesPerSecondOnServer(NetnsPair& netns, ScrollingDesktop& desktop, double seconds)
+{
+    // Opened in the server's namespace, where the display's abstract socket is.
+    std::unique_ptr<FrameCounter> counter;
+    netns.onServer(
+        [&] { counter = std::make_unique<FrameCounter>(desktop.server->displayName()); });
+    std::this_thread::sleep_for(kWarmUp);
+    const uint64_t before = counter->frames();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const uint64_t frames = counter->frames() - before;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!desktop.terminal->running())
+        throw std::runtime_error("the terminal ended");
+    return double(frames) / elapsed.count();
 }
 
 // One cell of the table: the figure, or why there is none.
@@ -173,6 +192,9 @@
                         .c_str());
             std::printf("\n");
         }
+        // Last, so that a failure here costs no viewer's row; one figure, as no relay is involved.
+        std::printf("%-17s ", "on the server");
+        std::printf("%18.1f\n", framesPerSecondOnServer(netns, desktop, seconds));
     } catch (const std::exception& e) {
         std::printf("(not measured: %s)\n", e.what());
     }
